The selection benchmarks compare a variant set with a bare path, but they give only one time for each. When the set is slower, the figures do not say whether the set itself or its variants cost the extra time. The bare time likewise does not separate finding the nodes, changing the switches and sending the messages. Please time selecting the same states through the variants without a set, and time the bare path in stages. Every run should also report how many controller messages it sends per state. The existing benchmark names, arguments and measured work should stay as they are.

The present benchmarks answer one question only: how far a set is from the least work that a selection can do. `Selection/set` times `select(false, true)` on two alternating sets, and `Selection/bare` times a hand-written loop. If the two times differ, nothing in the results says why. The cost may lie in what a set does around its variants, or in what each `qxNodeVariant` does when it is put into a state.

The bare time has the same problem inside it. For each state the loop looks up the nodes with `findNodes`, writes the choice between `beginEditCP` and `endEditCP`, and then builds and sends messages. These three kinds of work respond to very different optimisations. A single total hides which of them dominates, and it also hides whether the balance shifts between 250 and 4000 states.

The comparison also rests on an assumption that is never checked, namely that both paths send a similar number of messages. `Ear` increments `m_heard` on every controller call, but nothing reads that counter. If the set path began to announce twice, its time would rise, and the output would offer no hint that the cause is extra messages rather than slower code.

The missing measurement between set and bare is a run that calls `onSelect` on each variant directly. `onSelect` is the public way to put a variant into a state, and it applies the state to every node of the variant's name and announces each one. The gap between this run and the set run is then roughly the cost of the set, and the gap between it and the bare run is roughly the cost of the variant code. I fetch the variant pointers and both child names before timing begins, so that registry look-ups and string formatting stay out of the loop.

The find cache needs care in that run. A set select probably takes care of the cache by itself, but a series of separate `onSelect` calls has no common scope that could do so. With the second argument 0, I therefore construct a `qxFindCache` once per iteration, which is what the file comment already says of the bare loop. With 1, the run-long cache exists and the inner object is constructed with false, so it does nothing. Without this, the runs with argument 0 would probably search the scene of 20,000 switches once per state, and they would no longer be comparable with their neighbours.

For the stages of the bare path I considered three separate functions, each with its own copy of the loop. The copies would have to be kept identical by hand, and the subtraction between them is only meaningful while they are. Timing the stages inside one loop with `PauseTiming` and `ResumeTiming` is worse, because those calls would run several times per state and their own cost would distort such short pieces of work. One function that stops early keeps the common part literally the same.

So `selectBare` takes a `Steps` value, and each step includes the ones before it. `Find` continues with the next state after the look-up, `Edit` also changes the switches, and `Announce` does everything. The price is a few comparisons per state against a value that is constant during the run, which is negligible beside a node look-up. To leave the loop after the look-up I keep the result of `findNodes` in a local vector instead of using it directly in the range `for`. The function returns that vector by value, so this adds no copy.

The full path must keep its meaning, since earlier figures for `Selection/bare` are only useful if the name still stands for the same work. With `Steps::Announce` neither `continue` is taken, `announce` still runs after each edit, and `nodeVariantSelected` still follows once the nodes of the variant are done. I register it through `BENCHMARK_CAPTURE` because the function now has a second parameter, and `Name` then sets the old name again. Arguments and unit do not change either.

Take 250 states with exactly one node per name. Today one iteration of the bare run sends 250 `variantsNodesChanged` and 250 `nodeVariantSelected` calls, so `m_heard` grows by 500, and the output shows none of it. After three iterations the counter stands at 1500. With the new report, 1500 divided by 250 states is 6, and `kAvgIterations` divides that by the three iterations, so the run shows 2 messages per state. The two shorter runs should show 0, because the loop never reaches its controller calls there.

For the set, the same figure should lie slightly above that of the variants run, because `select` also sends `variantsSetSelected` before and after and `variantSetSelected` at the end. Three calls spread over 250 states add 0.012, and over 4000 states they add less than 0.001. A clearly larger difference would mean that the set announces more than its variants do, which is exactly what a reader of the timings needs to know first.

Reading `m_heard` brings up a point that was harmless while nobody looked at it. The runs hold their listener as `const Ear ear`, and the lambda increments the member through the pointer captured in the constructor. Modifying an ordinary member of a const object is undefined behaviour, so a compiler may assume that the counter is still 0 when it is read back. Declaring `m_heard` as `mutable` makes the increment legal. I prefer that to dropping `const` in each run, where the next benchmark could easily bring it back.

The items-processed line currently appears at the end of both functions, and three functions would need it together with the new counter. I move both into one helper, `report`, so that every run is described in the same way. The rate is still the number of iterations times the first argument. For the shorter bare runs this means states looked up or states changed per second, which is the unit in which they can be compared.

No unit test fits here, but some properties can be checked from a run. `Selection/set` and `Selection/bare` must appear with the same six argument pairs as before. The message figure must be 0 for the two shorter bare runs, and 2 for the full one as long as switch names are unique. The times should not fall from `Find` to `Edit` to the full path, apart from noise. The file comment also has to describe the additional runs, because it speaks of two benchmarks and of the bare loop alone.

@@ -1,10 +1,13 @@
 /*
- * Times how long it takes to select variant states in a scene of 20,000 switches, using either
- * variant sets or a bare path. The bare path sets each switch's choice directly and sends the
- * controller messages a selection sends. In both benchmarks each iteration flips every switch
- * between child 1 and child 2, while one Ear is listening for the whole run. The second argument
- * decides whether a find cache is made once for the run or once per iteration of the bare loop.
- * The count of items processed is the number of states times the number of iterations.
+ * Times how long it takes to select variant states in a scene of 20,000 switches, using variant
+ * sets, the variants without a set, or a bare path. The bare path sets each switch's choice
+ * directly and sends the controller messages a selection sends. It is timed as a whole, and also
+ * cut short after finding the nodes and after changing them, to show what each step costs. Except
+ * where only nodes are found, each iteration flips the switches of all states between child 1 and
+ * child 2. One Ear is listening for the whole run. The second argument decides whether a find cache
+ * is made once for the run or once per iteration of the loops that go without a set.
+ * The count of items processed is the number of states times the number of iterations; "messages"
+ * is the number of controller calls per state and iteration.
  */
 #include "qxNodeVariant.h"
 #include "qxVariantSet.h"
@@ -37,10 +40,21 @@
     Ear(const Ear &) = delete;
     ~Ear() { qxController::removeListener(m_id); }
 
+    /// How many messages came since the construction.
+    int heard() const { return m_heard; }
+
 private:
-    int m_heard = 0;
+    mutable int m_heard = 0; // counts on although the benchmarks hold a const Ear
     int m_id;
 };
+
+/// Adds to the results of a run its rate and the messages heard per state and iteration.
+static void report(benchmark::State &state, const Ear &ear)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["messages"] = benchmark::Counter(double(ear.heard()) / double(state.range(0)),
+                                                    benchmark::Counter::kAvgIterations);
+}
 
 /// Two sets that put the same switches into different states, so that every selection changes all.
 static qxVariantSet *makeSet(int child, int states)
@@ -64,7 +78,29 @@
     int turn = 0;
     for (auto _ : state)
         sets[turn ^= 1]->select(false, true);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    report(state, ear);
+}
+
+/// The same states selected one variant at a time: what is left of a set's time without the set.
+static void selectVariants(benchmark::State &state)
+{
+    const qxBenchScene scene(Switches, int(state.range(0)));
+    // Variants and state names are looked up and built before timing begins.
+    std::vector<qxNodeVariant *> variants;
+    for (int i = 0; i < int(state.range(0)); ++i)
+        variants.push_back(qxVariants::findNodeVariant(qxBenchScene::switchName(i)));
+    const QString children[] = {qxBenchScene::childName(1), qxBenchScene::childName(2)};
+    const Ear ear;
+    const qxFindCache cache(state.range(1) != 0);
+    int turn = 0;
+    for (auto _ : state) {
+        turn ^= 1;
+        // One cache for all variants of the iteration, unless there is one for the whole run.
+        const qxFindCache own(state.range(1) == 0);
+        for (qxNodeVariant *variant : variants)
+            variant->onSelect(children[turn]);
+    }
+    report(state, ear);
 }
 
 /// What a selection has to do at least, with the choice known beforehand.
@@ -84,7 +120,10 @@
     qxController::call("variantsNodesChanged", message, 1);
 }
 
-static void selectBare(benchmark::State &state)
+/// How far the bare path goes with each state. Every step includes the ones before it.
+enum class Steps { Find, Edit, Announce };
+
+static void selectBare(benchmark::State &state, Steps steps)
 {
     const qxBenchScene scene(Switches, int(state.range(0)));
     std::vector<std::pair<QString, int>> states;
@@ -107,16 +146,22 @@
         for (const auto &entry : states) {
             qxNodeVariant *variant = variants.value(entry.first);
             const std::string variantName = variant->name.toStdString();
-            for (const qxNodePtr &node :
-                 qxScenegraph::findNodes(variant->nodeName.toUtf8().constData())) {
+            const std::vector<qxNodePtr> nodes =
+                qxScenegraph::findNodes(variant->nodeName.toUtf8().constData());
+            if (steps == Steps::Find)
+                continue;
+            for (const qxNodePtr &node : nodes) {
                 // Each node found is treated as having a Switch core, and its choice is changed
                 // between the begin and end of the edit.
                 const auto core = osg::SwitchPtr::dcast(node->getCore());
                 osg::beginEditCP(core, osg::Switch::ChoiceFieldMask);
                 core->setChoice(turn);
                 osg::endEditCP(core, osg::Switch::ChoiceFieldMask);
-                announce(node, turn, variantName);
+                if (steps == Steps::Announce)
+                    announce(node, turn, variantName);
             }
+            if (steps != Steps::Announce)
+                continue;
             qxMessage selected;
             selected.set("variant", static_cast<void *>(variant), true);
             // Once all of a variant's nodes are changed and announced, the selection of the
@@ -124,7 +169,7 @@
             qxController::call("nodeVariantSelected", selected, 1);
         }
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    report(state, ear);
 }
 
 // Arguments: number of states, and whether the cache was there before the selection.
@@ -134,7 +179,21 @@
     ->Unit(benchmark::kMicrosecond);
 // Each benchmark runs with 250, 1,000 and 4,000 states, each with and without the run-long cache,
 // which is six runs, reported in microseconds.
-BENCHMARK(selectBare)
+BENCHMARK(selectVariants)
+    ->Name("Selection/variants")
+    ->ArgsProduct({{250, 1000, 4000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+// The bare path, cut short twice and then as a whole. The difference between one and the next is
+// what the added step costs.
+BENCHMARK_CAPTURE(selectBare, find, Steps::Find)
+    ->Name("Selection/find")
+    ->ArgsProduct({{250, 1000, 4000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(selectBare, edit, Steps::Edit)
+    ->Name("Selection/edit")
+    ->ArgsProduct({{250, 1000, 4000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(selectBare, announce, Steps::Announce)
     ->Name("Selection/bare")
     ->ArgsProduct({{250, 1000, 4000}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
